The MIME tests cover base64 content but say nothing about its line breaks. `mime::Base64` takes a line length that no check exercises. A built mail could carry its whole TNEF part on one line and still read back, although SMTP servers may refuse or damage such lines. We want tests that hold base64 output to the requested length and to its default. They should also hold a built mail to the 998-character limit of RFC 5322, and show that base64 wrapped by another sender in the middle of a group still decodes, both directly and inside a mail.

`mime::Base64` has a second parameter, `lineLength`, which defaults to 76, and `DecodeBase64` is documented to skip characters outside the alphabet, meaning line breaks. Those two promises belong together: the sender wraps, and the reader ignores the wrapping. The tests should pin both, because a mail transport depends on them as much as on the encoded characters themselves.

The weakness shows most clearly where the built mail is read back. `mime::BuildMail(mail)` goes straight into `mime::ParseMail`, and the checks look only at the parsed fields. Our own reader does not care how long a line is, so that round trip cannot notice missing wrapping. RFC 5322 allows at most 998 characters in a line, not counting the CRLF, and a mail server on the way is entitled to refuse or break anything longer.

The values make this concrete. The TNEF stream in that test is 5000 bytes, which is 6668 base64 characters. If wrapping were lost, those characters would form one line of 6668, `ParseMail` would most likely still return the same bytes, and the present checks would pass. With the built text held in a variable and its longest line compared with 998, the same regression fails at once. The check uses `EXPECT_LE`, so the read-back checks after it still run and report separately.

I choose 998 for the whole mail rather than 76. The 76 is the width of base64 content, while a mail also has header lines, and nothing says that a `Content-Type` line with its boundary must stay within 76. The protocol limit is the one that every line has to meet, so it is the honest bound there. The tighter bound belongs in a test that calls `Base64` directly.

That direct test takes 200 varied bytes, which encode to 268 characters, so each width it uses forces line breaks. The default call must stay within 76, and explicit widths of 8, 20, 64 and 76 must each be respected and must decode to the original bytes. At a width of 20, for example, an implementation that ignored the argument and kept wrapping at 76 would give a longest line of 76 and fail. I keep to widths that are multiples of four, because how other widths or zero should behave is not documented, and a test should not settle that by accident. I also check only an upper bound and leave open whether the output ends with a line break.

Both checks need to measure lines, so a small helper, `LongestLine`, is worth having. It treats CR and LF alike as line ends, so CRLF merely yields an extra empty line that cannot affect the maximum. It also counts a last line without a break and returns 0 for empty text. It needs `std::min` and `std::max`, hence the `<algorithm>` include. Searching for a run of 77 characters without a break would be harder to read and would not serve two different limits.

On the reading side, the first fixed input splits a group of four on purpose. `TW\r\nFu\r\n` must give `Man`, which a decoder working line by line would get wrong. `TWFu\r\nT` still has five characters of the alphabet, so the line break must not hide the bad tail, and the call must return false just as it does for `TWFuT`.

Finally, the same property should hold through `ParseMail`, since part splitting and transfer decoding could disagree about line ends. After the plain mail, which leaves `hasTnef` false, I parse a two-part mail whose TNEF content is broken after six characters. The text must be `body`, `hasTnef` must be true again, and the six decoded bytes must be complete. Reusing the same `mail` object also shows that the flag comes back after a mail without a TNEF part. None of this asks for a change in the MIME code, only for its documented behaviour to be pinned.

@@ -3,11 +3,25 @@
 // quoted-printable, encoded words) gives up its text and TNEF parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "ovmapi/mime.h"
 
 namespace {
 
 namespace mime = ovmapi::mime;
+
+// The length of the longest line in text, its line break not counted.
+std::size_t LongestLine(std::string_view text) {
+    std::size_t longest = 0;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        longest = std::max(longest, end - start);
+        start = end + 1;
+    }
+    return longest;
+}
 
 // Every length from 0 to 299 round-trips, so each remainder of the length modulo three, and with
 // it each padding case, is covered many times. The byte is appended after the check, so the first
@@ -25,6 +39,26 @@
     EXPECT_EQ(mime::Base64("Ma"), "TWE=");
     std::string out;
     EXPECT_FALSE(mime::DecodeBase64("TWFuT", out));
+}
+
+// 200 bytes encode to 268 characters, so every line length here forces line breaks. The breaks
+// must not change what is decoded, not even inside a group of four, and must not hide a bad tail.
+TEST(Mime, Base64KeepsToTheLineLength) {
+    std::string bytes;
+    for (int n = 0; n < 200; ++n) bytes += static_cast<char>(n * 37);
+    EXPECT_LE(LongestLine(mime::Base64(bytes)), 76u);
+    for (std::size_t lineLength : {8u, 20u, 64u, 76u}) {
+        const std::string wrapped = mime::Base64(bytes, lineLength);
+        EXPECT_LE(LongestLine(wrapped), lineLength);
+        std::string decoded;
+        EXPECT_TRUE(mime::DecodeBase64(wrapped, decoded)) << lineLength;
+        EXPECT_EQ(decoded, bytes) << lineLength;
+    }
+    std::string man;
+    EXPECT_TRUE(mime::DecodeBase64("TW\r\nFu\r\n", man));
+    EXPECT_EQ(man, "Man");
+    std::string out;
+    EXPECT_FALSE(mime::DecodeBase64("TWFu\r\nT", out));
 }
 
 // Each case pairs a subject with the exact Subject line that must appear. CRLF becomes two spaces,
@@ -76,7 +110,10 @@
     for (int n = 0; n < 5000; ++n) mail.tnef += static_cast<char>(n);
     mime::IncomingMail back;
     std::string error;
-    ASSERT_TRUE(mime::ParseMail(mime::BuildMail(mail), back, error)) << error;
+    const std::string built = mime::BuildMail(mail);
+    // RFC 5322 allows 998 characters in a line; the TNEF part alone is 6668 in base64.
+    EXPECT_LE(LongestLine(built), 998u);
+    ASSERT_TRUE(mime::ParseMail(built, back, error)) << error;
     EXPECT_EQ(back.subject, mail.subject);
     EXPECT_EQ(back.messageId, mail.messageId);
     EXPECT_EQ(back.text, mail.body);
@@ -117,6 +154,16 @@
     ASSERT_TRUE(mime::ParseMail(plain, mail, error));
     EXPECT_EQ(mail.text, "just text\r\n");
     EXPECT_FALSE(mail.hasTnef);
+
+    // Other senders wrap base64 where they like, here in the middle of a group of four.
+    const std::string wrapped =
+        "Content-Type: multipart/mixed; boundary=b\n\n"
+        "--b\nContent-Type: text/plain\n\nbody\n"
+        "--b\nContent-Type: application/vnd.ms-tnef\nContent-Transfer-Encoding: base64\n\neJ8+Ig\nEA\n--b--\n";
+    ASSERT_TRUE(mime::ParseMail(wrapped, mail, error)) << error;
+    EXPECT_EQ(mail.text, "body");
+    EXPECT_TRUE(mail.hasTnef);
+    EXPECT_EQ(mail.tnef, std::string("\x78\x9F\x3E\x22\x01\x00", 6));
 }
 
 // Every case must fail and leave a non-empty error. The "too large" mail is 22 bytes against a
